The log that kxlog writes should not depend on how its input is divided into reads. Standard input may deliver a byte at a time or everything at once. The unit tests do not check this: no writer test feeds the same input at different read sizes. We want tests showing that record boundaries, rotated files and the count of dropped lines come out the same for any read size. They should also show that a line spread over more than two reads keeps the time of its first byte. The program's behaviour stays as it is.

The writer takes input as a stream. `writer_feed` writes every record that the data holds whole and returns the bytes it used, and the caller passes the rest again in front of the next read, with `held` giving its length. The promise behind that contract is that a log depends on the input bytes, not on where a read happens to end. A pipe gives no guarantee about read boundaries, so this is worth testing directly and not only through hand-picked splits.

The promise rests first on `cut_record`. Its contract says that a record ends at the first newline within limit + 1 bytes, or after limit bytes once more than that many stand without a newline. A decision made on a short prefix therefore has to survive when more bytes arrive. With limit 4, "abcde" is already split after 4 bytes, and "abcde\n" must give the same 4 bytes with an added newline. If the two differed, a line of the log would change with the timing of the reads.

The rows of `cut_cases` already hold suitable data, so I reuse them and cut every proper prefix of each row with `final` false. A prefix either gives no record yet, which is allowed only up to the limit, or it gives the record of the whole data. For "ab\ncd" with limit 8, the prefixes of 0 to 2 bytes wait, while those of 3 and 4 bytes must both take 3 without an added newline. I pass `final` as false even for rows that describe the end of input, because the end of input is a decision of its own and would turn any non-empty prefix into a record.

At the writer level, one test should run the same input once per read size. The fixture is not ready for that. `SetUp` replaces `fake_log` and nothing else, which is enough when gtest builds a new fixture object for each test, but not when a loop runs several times inside one test. Bytes left in `pending` by one run would go in front of the next run's input. If a failed run left "i" there, a following read of "ab\n" would reach the writer as "iab\n" with `held` at 1, and the later failures would only echo the first one.

I therefore move the cleaning into a `reset` function that also clears `pending` and `held`, and `SetUp` calls it. The existing tests get the same starting state as before, since those two members are empty in a new fixture anyway. An alternative is to have `start` do the cleaning, but a test may want to prepare the fake log before it starts the writer, and a hidden reset there would undo the preparation. Keeping the two steps apart leaves that possible.

Dividing the input is a small helper, `feed_in_reads`, which passes pieces of a given size to the existing `feed`. Going through `feed` matters, because it keeps the handling of `pending` and `held` in one place. The last piece carries the end-of-input mark, so a text without a closing newline still becomes a record. I prefer marking the last piece over a separate empty final read, because an empty read would test a different case from the one I am after.

For the files I use "abc\n\nabcdefghi\n1234\nxy" with a maximum of 10 bytes and a limit of 4. The records are "abc\n", "\n", "abcd\n", "efgh\n", "i\n", "1234\n" and "xy\n". The first three make 4 + 1 + 5 = 10 bytes and fill a file exactly. "efgh\n" and "i\n" make 7 bytes, and "1234\n" would bring that to 12, so another file starts there. This one text covers an empty line, a split line, a line of exactly the limit and an unfinished last line.

Read size 5 shows why the loop is useful. The second read is "abcde", so the writer can split off "abcd" and must leave "e" held. The third read, "fghi\n", makes "efghi\n", from which "efgh" and then "i\n" are cut. With a read size of 22, the whole text arrives at once and nothing is held. Both must end with the old files "abc\n\nabcd\n" and "efgh\ni\n" and a current of "1234\nxy\n". I write these expected files out in full instead of comparing one run with another, since two runs could agree on a wrong result.

Stamps are the one part that does depend on the reads, so they need their own test rather than the loop. A record carries the time of the read that brought its first byte. I use the reads "ab", "c", "defg" and "h\n", stamped A to D, with limit 4. The middle read "c" neither begins nor completes a record, so a writer that refreshed the held stamp on every read would wrongly give B to "abcd". The remainder "efg" begins in read C and is finished in read D, so "efgh" has to carry C. The expected log is therefore A with "abcd\n" followed by C with "efgh\n".

Dropped records must not depend on the read size either, because their number is what the user learns about an outage. With no space at all, "ab\nabcdefghi\nxy" and limit 4 give the records ab, abcd, efgh, i and xy, so 5 are dropped at any read size. The same loop checks that the failure is reported once and that current stays empty. `writer_finish` then has to return 5, since its last retry fails too and no line in the log accounts for the loss.

I leave the fake clock at 0 in that loop. The retry time is 1000 ms after the writer blocks, so no retry falls due between reads, and even a retry would fail without space. This keeps the test about counting and leaves the timing of retries out of it. Recovery would add the notice, which a limit of 4 cuts to "kxlo" and so hides the number that I want to check.

Both texts are short, so running every size from one byte to the whole length costs little and avoids guessing which sizes are interesting. `SCOPED_TRACE` names the read size, so a failure points straight at the division that breaks. All expectations follow from the documented contracts of the cutter and the writer, so the program itself should need no change.

@@ -64,6 +64,26 @@
         const Cut c = cut_record(bytes(k.data), k.limit, k.final);
         EXPECT_EQ(c.take, k.take);
         EXPECT_EQ(c.add_newline, k.add_newline);
+    }
+}
+
+// Once cut, a record must stay the same when more input arrives. Otherwise the log would depend on
+// where the reads happen to end.
+TEST(KxlogCut, MoreInputDoesNotChangeARecordAlreadyCut)
+{
+    for (const auto& k : cut_cases) {
+        SCOPED_TRACE(k.name);
+        const Cut whole = cut_record(bytes(k.data), k.limit, false);
+        for (std::size_t n = 0; n < k.data.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Cut c = cut_record(bytes(k.data).first(n), k.limit, false);
+            if (c.take == 0) {
+                EXPECT_LE(n, k.limit);  // past the limit there is nothing left to wait for
+                continue;
+            }
+            EXPECT_EQ(c.take, whole.take);
+            EXPECT_EQ(c.add_newline, whole.add_newline);
+        }
     }
 }
 
@@ -196,9 +216,17 @@
 // The writer over the in-memory log, fed like the program feeds it.
 class KxlogWriter : public ::testing::Test {
 protected:
+    void SetUp() override { reset(); }
+
     // The fake log is shared by the tests, so its files, clock and failure settings are reset
-    // before each one.
-    void SetUp() override { fake_log = FakeLog{}; }
+    // before each one. A test that runs an input several times also calls this before each run,
+    // so that no unfinished line is carried over.
+    void reset()
+    {
+        fake_log = FakeLog{};
+        pending.clear();
+        held = 0;
+    }
 
     void start(std::uint64_t max_size, std::size_t limit, bool stamping = false)
     {
@@ -220,6 +248,20 @@
         held = pending.size();
     }
 
+    // Feeds text as reads of read_size bytes. The last one may be shorter and ends the input.
+    void feed_in_reads(const std::string& text, std::size_t read_size)
+    {
+        for (std::size_t at = 0; at < text.size(); at += read_size)
+            feed(text.substr(at, read_size), text.size() - at <= read_size);
+    }
+
+    // Feeds text as one read whose stamp is mark, repeated to the length of a stamp.
+    void feed_stamped(char mark, const std::string& text)
+    {
+        memcpy(w.read_stamp, std::string(stamp_size, mark).data(), stamp_size);
+        feed(text);
+    }
+
     std::string everything() const
     {
         // Joins the old files in order and then current, so the result reads as one stream
@@ -245,6 +287,22 @@
     feed("i\n");
     EXPECT_EQ(fake_log.old, (std::vector<std::string>{"1234\n5678\n", "ab\ncdefgh\n"}));
     EXPECT_EQ(fake_log.current, "i\n");
+}
+
+TEST_F(KxlogWriter, TheReadSizeDoesNotChangeTheFiles)
+{
+    // The first file is filled exactly: 4 + 1 + 5 bytes. The second ends at 7, because "1234\n"
+    // would make it 12.
+    const std::string text = "abc\n\nabcdefghi\n1234\nxy";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        reset();
+        start(10, 4);
+        feed_in_reads(text, n);
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(fake_log.old, (std::vector<std::string>{"abc\n\nabcd\n", "efgh\ni\n"}));
+        EXPECT_EQ(fake_log.current, "1234\nxy\n");
+    }
 }
 
 TEST_F(KxlogWriter, SplitsALongLineAcrossReadsAndKeepsTheRestHeld)
@@ -273,6 +331,18 @@
     EXPECT_EQ(everything(), first + "one\n" + first + "two\n" + second + "three\n");
 }
 
+TEST_F(KxlogWriter, ALineOverSeveralReadsKeepsTheTimeOfItsFirstByte)
+{
+    start(1000, 4, true);
+    feed_stamped('A', "ab");
+    // Neither begins nor completes a record, so stamp B must not show up at all.
+    feed_stamped('B', "c");
+    // Splits off "abcd". The rest, "efg", began in this read and is held with stamp C.
+    feed_stamped('C', "defg");
+    feed_stamped('D', "h\n");
+    EXPECT_EQ(everything(), std::string(stamp_size, 'A') + "abcd\n" + std::string(stamp_size, 'C') + "efgh\n");
+}
+
 TEST_F(KxlogWriter, FullDiskDropsWholeRecordsCountsThemAndSaysSoOnceSpaceReturns)
 {
     start(1000, 100);
@@ -313,6 +383,23 @@
     EXPECT_EQ(fake_log.reports.size(), 1u);
     // No notice was ever written, so the two lost lines are still counted at the end.
     EXPECT_EQ(writer_finish(w), 2u);
+}
+
+TEST_F(KxlogWriter, TheReadSizeDoesNotChangeTheCountOfDroppedRecords)
+{
+    // Five records: ab, abcd, efgh, i and xy.
+    const std::string text = "ab\nabcdefghi\nxy";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        reset();
+        start(1000, 4);
+        fake_log.space = 0;
+        feed_in_reads(text, n);
+        EXPECT_EQ(w.dropped, 5u);
+        EXPECT_EQ(fake_log.reports.size(), 1u);
+        EXPECT_EQ(writer_finish(w), 5u);
+        EXPECT_EQ(everything(), "");
+    }
 }
 
 TEST_F(KxlogWriter, TheNoticeIsCutToTheLineLimitAndRotatesLikeAnyRecord)
